Waiting HTTP requests are scheduled poorly. If no thread can be made for a waiting request while no other worker runs, the requests behind it stay waiting until some later request happens to get a worker. A request that finished in the same frame as another may be reported a frame late. A URL that spells out its scheme's default port counts as a different server from one that omits it, so the per-server limit is exceeded. Finding the next request also re-parses the URLs of the waiting ones. Waiting requests should start, oldest first, whenever there is room, without that repeated work.

The scheduler keeps two flat containers: `workers`, where each entry carries the text that `ServerOf` gave for its request, and `waiting`, one deque for every server. Each question about a server is answered by walking these containers and comparing strings. `WorkerFree` counts the workers of a server, `Start` looks for a waiting request to the same server, and `HTTP_ReapWorkers` looks for the first waiting request whose server has a free worker.

The most serious problem is in how waiting requests get started. The only code that takes a request out of `waiting` sits inside the reaping loop, behind the check that a worker is done. One finished worker therefore gives at most one start. That works as long as each start produces a worker that will itself finish later.

`StartWorker` breaks that chain when `std::thread` throws. It records the error, marks the request complete and returns true, but it adds no worker. Suppose one worker is running and three requests to its server are left in the queue. The worker ends, the oldest of the three is taken out, its thread cannot be made, and the loop breaks. Now `workers` is empty, so the loop body does not run on the next frame, and the other two requests stay in the queue. A new request to the same server queues behind them, so only a request to another server can bring a worker whose end moves the queue again.

The cure is to make starting independent of finishing. Reaping becomes one step and filling free places another, and the second step runs on every call of `HTTP_ReapWorkers`, which the game step calls each frame. In the example above, the next frame finds two waiting requests and a free place, and it tries again.

Filling in a loop brings a danger of its own. If no thread can be made, a loop that simply continues would fail the whole queue within one frame. So `StartWorker` now returns false in that case, and `StartWaiting` stops there. The request that was tried still ends with its failure event, as it does now, and the rest wait for the next frame. `Start` still returns true when the thread cannot be made, because the header promises that result to callers.

The reaping loop has a second fault. When a finished worker is not the last one, the last worker is moved into its place and the loop index advances, so the moved worker is not examined in that call. With two workers that are both done, the first is joined at index 0, the second moves to index 0, and the loop ends because the index is 1 and the size is 1. The second request becomes complete only on the next frame. I replace the swap with a compaction that examines each entry once and moves the unfinished ones forward in their order. Both requests are then completed in the same call, and their error lines are printed in the order of the list.

The compaction must not assign over a `std::thread` that is still joinable, because that terminates the program. The target index `kept` is only ever behind `i`, and each entry between them has either been joined or been moved from, so the assignment is safe. The `kept != i` test avoids moving an entry onto itself.

For the bookkeeping I want one record per server, holding the number of its running workers and its own queue of waiting requests. `HasRoom` then becomes two comparisons, and `Start` only has to ask whether that server's queue is empty. The server name is computed once, when the request enters `Start`, and stored in the request. Today it is recomputed for waiting requests in `Start` and again in the search after each finished worker, which means lower-casing and copying every URL passed over. That hurts most when many requests to one busy server stand in front of requests to others.

Separate queues lose the overall order, and the documented rule is that the oldest request that may start goes first. Each waiting request therefore gets a rising number, and `OldestReadyServer` compares only the fronts of the queues of servers that have room. This scan is linear in the number of servers, not in the number of waiting requests. I considered a second ordered index of servers that are ready to start, but it would have to be updated at each start, finish and enqueue, and the scan is skipped entirely when nothing waits or when all workers are busy.

Entries in `servers` must not accumulate over a long run, so `DropIdleServer` erases an entry once nothing runs or waits for it. It is called after a worker is reaped and after a failed thread start, the two events that can leave an entry empty. In `HTTP_ReapWorkers` the request pointer is still valid at that point, since the record is marked complete only afterwards. `HTTP_ShutDown` clears the whole map together with `workers` and resets `waitingCount`, so both counts agree with the empty containers when requests are started again.

Since the server name is now the key for everything, it has to be right. The comment on `kMaxWorkers` speaks of scheme, host and port, but `ServerOf` returns the port only if the URL spells it out. "http://server/a" gives "http://server" and "http://server:80/a" gives "http://server:80", so a game that mixes the two forms can have sixteen transfers to one server instead of eight. With the default port filled in, both give "http://server:80", and https URLs get 443 in the same way.

The search for "://" also accepts a match anywhere in the text. For "server/?u=http://other/" the present code takes the query's "://" as the end of the scheme and returns "server/?u=http://other", so each different query looks like a different server. The new code accepts "://" only when it is the first delimiter in the text. Otherwise it assumes http, which is probably what libcurl does for such a URL too, and the result is "http://server:80". An IPv6 host needs care because its address contains colons, so a colon counts as the port mark only when no closing bracket follows it. "http://[::1]/" gives "http://[::1]:80". A trailing colon without a number also gets the default port.

What callers notice is limited to these cases. Requests to the same server under both spellings now share one limit, so the ninth waits where it used to start at once, and some completions arrive a frame earlier. The return values of the starting functions keep their meaning, and `HTTP_RunningWorkers` still gives the size of `workers`. `HTTP_WaitingRequests` now returns the count that is kept beside the queues, which saves adding up their sizes.

A test should start nine requests to a local server that holds its answers, some with the default port spelled out where the test can bind it, and expect eight workers and one waiting request. Another should let two requests finish before a single call of `HTTP_ReapWorkers` and expect no running worker after it. A third should block one server with a long queue and check that requests to a second server start at once, and that the blocked ones later start in the order they were made. The thread failure is harder to provoke, and a limit on the process's threads is probably the practical way to do it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Transfers to one server (scheme, host and port) at once: a server that answers slowly holds
-// only its own requests, and requests to other servers still start.
+// Transfers at once to one server: scheme, host and port, where a port left out is the scheme's
+// own. A server that answers slowly holds only its own requests, and requests to other servers
+// still start.
 constexpr std::size_t kMaxWorkers = 8;
 // Transfers at once over all servers.
 constexpr std::size_t kMaxAllWorkers = 64;
@@ -69,6 +71,9 @@
     std::string headerBlock;          // general requests: "Name: value\r\n" lines
     std::vector<std::uint8_t> body;   // bytes to upload, copied at the start
     bool noCookies = false;           // the game sends its own Cookie line
+    // Main thread only.
+    std::string server;               // ServerOf its URL, set by Start
+    std::uint64_t order = 0;          // set when it has to wait: an older request has a lower one
     // Written by the worker only; read by the main thread after the worker ended.
     std::string errorText;            // "step: message\n", empty when the transfer went well
     bool failed = false;
@@ -88,7 +93,14 @@
     std::thread thread;
     CHttpRequest* request = nullptr;
     std::shared_ptr<std::atomic<bool>> done;
-    std::string server;  // the request's ServerOf
+};
+
+// One server's share of the work: how many workers it has and which requests wait for one.
+// An entry is kept only while it has either, so the table does not grow with every server a
+// game has ever asked.
+struct SServerQueue {
+    std::size_t running = 0;            // entries of SHttpState::workers for this server
+    std::deque<CHttpRequest*> waiting;  // oldest first
 };
 
 // What the request starters, the workers and the reaper share.
@@ -101,7 +113,9 @@
     CURLSH* cookies = nullptr;         // the cookie engine all requests share but no-cookie ones
     std::mutex shareLocks[CURL_LOCK_DATA_LAST];  // libcurl's locks of the shared data
     std::vector<Worker> workers;       // main thread only, at most kMaxWorkers per server, kMaxAllWorkers in all
-    std::deque<CHttpRequest*> waiting;  // main thread only, oldest first
+    std::map<std::string, SServerQueue> servers;  // main thread only, by ServerOf
+    std::size_t waitingCount = 0;      // main thread only: the requests in all waiting queues
+    std::uint64_t nextOrder = 0;       // main thread only: the order of the next request that waits
     bool printErrors = false;          // a script has used the HTTP builtins
     std::atomic<long> stallBytesPerSecond{kStallBytesPerSecond};  // a transfer slower than this...
     std::atomic<long> stallSeconds{kStallSeconds};                // ...for this long has stalled
@@ -375,35 +389,46 @@
 }
 
 // The server a URL names, as "scheme://host:port" in lower case (user and password left out).
+// What the URL leaves out is filled in, so that spelling out a default makes no other server:
+// "http" for the scheme, and the scheme's own port.
 std::string ServerOf(const char* url) {
     std::string text = url ? url : "";
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t scheme = text.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // A "://" behind another delimiter belongs to the path or the query.
+    const std::size_t mark = text.find("://");
+    const bool hasScheme = mark != std::string::npos && mark == text.find_first_of(":/?#");
+    const std::string scheme = hasScheme ? text.substr(0, mark) : "http";
+    const std::size_t start = hasScheme ? mark + 3 : 0;
     std::size_t end = text.find_first_of("/?#", start);
     if (end == std::string::npos) end = text.size();
     std::string host = text.substr(start, end - start);
     if (const std::size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-    return text.substr(0, start) + host;
-}
-
-// Whether a worker may start for a request to this server now.
-bool WorkerFree(const std::string& server) {
-    if (g_Http.workers.size() >= kMaxAllWorkers) return false;
-    std::size_t same = 0;
-    for (const Worker& w : g_Http.workers) same += w.server == server;
-    return same < kMaxWorkers;
-}
-
-// True when a worker took the request, or when the request ended at once because no thread
-// could be made; false when its server's workers (or all workers) are busy.
-bool StartWorker(CHttpRequest* r) {
-    std::string server = ServerOf(r->m_pURL);
-    if (!WorkerFree(server)) return false;
+    // The colons of an IPv6 address stand inside brackets; one behind them starts the port.
+    const std::size_t colon = host.rfind(':');
+    const bool hasPortMark = colon != std::string::npos && host.find(']', colon) == std::string::npos;
+    if (!hasPortMark) host += ':';
+    if (host.back() == ':') host += scheme == "https" ? "443" : "80";
+    return scheme + "://" + host;
+}
+
+// Whether one more worker may start for the server now.
+bool HasRoom(const SServerQueue& queue) {
+    return g_Http.workers.size() < kMaxAllWorkers && queue.running < kMaxWorkers;
+}
+
+// Forgets the server once no worker runs and no request waits for it.
+void DropIdleServer(const std::string& server) {
+    const auto it = g_Http.servers.find(server);
+    if (it == g_Http.servers.end()) return;
+    if (it->second.running == 0 && it->second.waiting.empty()) g_Http.servers.erase(it);
+}
+
+// Starts a worker for the request; queue is its server's and has room. False when no thread
+// could be made: the request has then ended at once, as a failure.
+bool StartWorker(CHttpRequest* r, SServerQueue& queue) {
     g_Http.stopping = false;
     Worker w;
     w.request = r;
-    w.server = std::move(server);
     w.done = std::make_shared<std::atomic<bool>>(false);
     try {
         w.thread = std::thread([r, done = w.done] {
@@ -415,9 +440,10 @@
         SetError(r, "Create Http Thread", e.what());
         PrintError(r);
         SetStatus(r, eAsyncStatus_Complete);
-        return true;
+        return false;
     }
     g_Http.workers.push_back(std::move(w));
+    ++queue.running;
     return true;
 }
 
@@ -429,15 +455,55 @@
     }
 }
 
+// True when a worker took the request, or when the request ended at once because no thread
+// could be made; false when it has to wait.
 bool Start(CHttpRequest* r) {
+    r->server = ServerOf(r->m_pURL);
+    SServerQueue& queue = g_Http.servers[r->server];
     // Requests to a server with requests waiting queue behind them.
-    const std::string server = ServerOf(r->m_pURL);
-    bool queued = false;
-    for (const CHttpRequest* w : g_Http.waiting) queued = queued || ServerOf(w->m_pURL) == server;
-    if (!queued && StartWorker(r)) return true;
+    if (queue.waiting.empty() && HasRoom(queue)) {
+        if (!StartWorker(r, queue)) DropIdleServer(r->server);
+        return true;
+    }
     SetStatus(r, WaitingStatus(r->kind));
-    g_Http.waiting.push_back(r);
+    r->order = g_Http.nextOrder++;
+    queue.waiting.push_back(r);
+    ++g_Http.waitingCount;
     return false;
+}
+
+// The server with the oldest waiting request among those that have room for a worker; the
+// table's end when no waiting request may start. Only the front of each queue is looked at.
+std::map<std::string, SServerQueue>::iterator OldestReadyServer() {
+    auto oldest = g_Http.servers.end();
+    for (auto it = g_Http.servers.begin(); it != g_Http.servers.end(); ++it) {
+        const SServerQueue& queue = it->second;
+        if (queue.waiting.empty() || !HasRoom(queue)) continue;
+        if (oldest == g_Http.servers.end() ||
+            queue.waiting.front()->order < oldest->second.waiting.front()->order)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Starts waiting requests, oldest first (a server's own stay in order), while there is room.
+// Runs every frame, whether or not a worker has ended.
+void StartWaiting() {
+    while (g_Http.waitingCount > 0 && g_Http.workers.size() < kMaxAllWorkers) {
+        const auto ready = OldestReadyServer();
+        if (ready == g_Http.servers.end()) return;
+        SServerQueue& queue = ready->second;
+        CHttpRequest* next = queue.waiting.front();
+        queue.waiting.pop_front();
+        --g_Http.waitingCount;
+        SetStatus(next, eAsyncStatus_Running);
+        if (!StartWorker(next, queue)) {
+            // The others would most likely fail too: they keep waiting, and the next frame
+            // tries again.
+            DropIdleServer(next->server);
+            return;
+        }
+    }
 }
 
 CHttpRequest* NewRequest(const char* url, TAsyncProcess process, TAsyncCleanUp cleanUp, void* user) {
@@ -467,7 +533,8 @@
         else w.thread.detach();
     }
     g_Http.workers.clear();
-    g_Http.waiting.clear();
+    g_Http.servers.clear();
+    g_Http.waitingCount = 0;
 }
 
 bool HTTP_Get(const char* url, TAsyncProcess process, TAsyncCleanUp cleanUp, void* user) {
@@ -499,25 +566,25 @@
 }
 
 void HTTP_ReapWorkers() {
+    // Every worker is looked at once: finished ones leave, the others close up in their order.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < g_Http.workers.size(); ++i) {
         Worker& w = g_Http.workers[i];
-        if (!w.done->load()) continue;
+        if (!w.done->load()) {
+            // The place at kept was joined or moved from, so no running thread is overwritten.
+            if (kept != i) g_Http.workers[kept] = std::move(w);
+            ++kept;
+            continue;
+        }
         w.thread.join();
         CHttpRequest* r = w.request;
         PrintError(r);
+        --g_Http.servers[r->server].running;
+        DropIdleServer(r->server);
         SetStatus(r, eAsyncStatus_Complete);
-        if (i + 1 != g_Http.workers.size()) w = std::move(g_Http.workers.back());
-        g_Http.workers.pop_back();
-        // The oldest waiting request that may start now (a server's own stay in order).
-        for (auto it = g_Http.waiting.begin(); it != g_Http.waiting.end(); ++it) {
-            if (!WorkerFree(ServerOf((*it)->m_pURL))) continue;
-            CHttpRequest* next = *it;
-            g_Http.waiting.erase(it);
-            SetStatus(next, eAsyncStatus_Running);
-            StartWorker(next);
-            break;
-        }
-    }
+    }
+    g_Http.workers.resize(kept);
+    StartWaiting();
 }
 
 void HTTP_EnableErrorPrinting() { g_Http.printErrors = true; }
@@ -553,4 +620,4 @@
 }
 
 std::int32_t HTTP_RunningWorkers() { return static_cast<std::int32_t>(g_Http.workers.size()); }
-std::int32_t HTTP_WaitingRequests() { return static_cast<std::int32_t>(g_Http.waiting.size()); }
+std::int32_t HTTP_WaitingRequests() { return static_cast<std::int32_t>(g_Http.waitingCount); }
